A guest core written by `--dump-core` carries the general registers but no x87 or SSE registers, so gdb cannot show floating-point or vector values at the stop. Include that state in the core, so that crashes in numeric or vectorised guest code can be examined too.

The notes that `write_core` builds are NT_PRSTATUS, with the general registers, and NT_PRPSINFO, with the process name and arguments. Neither has room for x87 or SSE state, so gdb finds no `xmm` or `st` registers in the core. The data is already at hand: `quib_guest_regs_read` also fills the `kvm_fpu` member `f` of `quib_guest_regs`, so no further KVM request is needed.

The standard place for this state is an NT_FPREGSET note, whose description on x86-64 is the 512-byte `user_fpregs_struct` in FXSAVE layout. `kvm_fpu` holds the same fields in another order, so I convert it field by field, next to the conversion for the general registers. The tag word can be copied as it is, because `ftwx` is already in the abridged FXSAVE form. An XSAVE note would add the upper AVX halves, but `kvm_fpu` does not hold them. I put the new note last, so the two existing notes keep their offsets, and I set `pr_fpvalid` to say that floating-point state is present.

The `notes` buffer has to grow. With a 12-byte header and an 8-byte padded name for each note, the present two take 356 + 156 = 512 bytes. The third takes 532 and brings the total to 1044, which no longer fits in 1024, so I make the buffer 2048. The headers take 176 bytes, so the contents before memory end at 688 today and at 1220 afterwards. Both round up to 4096, so `mem_off` does not move. For a guest kit exception, the fault record holds no x87 or SSE registers, so those are the VCPU's values at the halt, and the opening comment should say so.

Take a guest that stops with the double 1.5 in the low half of `xmm0`. Today the core has no note for that value. With the new note, `xmm_space` begins with the bytes 00 00 00 00 00 00 f8 3f, and gdb can print 1.5. A test should load known patterns into an XMM and an x87 register, stop fatally, and compare them in the NT_FPREGSET note. It should not pin `mxcsr` yet: that field is passed on as KVM reports it, and whether every kernel fills it in still has to be checked.

@@ -3,9 +3,11 @@
  * an ELF core file in DIR, KERNEL.PID.core, that gdb opens beside the kernel
  * image: guest memory as one PT_LOAD at guest address 0 (identity-mapped, so
  * virtual and physical addresses agree), and the registers of the stop in an
- * NT_PRSTATUS note. A guest kit exception counts as a fatal stop too, with
- * the faulting instruction's registers from the halt cookie. The file is
- * sparse: pages never touched or all zero are holes.
+ * NT_PRSTATUS note, the x87 and SSE ones in an NT_FPREGSET note. A guest kit
+ * exception counts as a fatal stop too, with the faulting instruction's
+ * registers from the halt cookie; that holds no x87 or SSE state, which stays
+ * the VCPU's at the halt. The file is sparse: pages never touched or all zero
+ * are holes.
  *
  * The name is predictable, so the core is only ever a file of its own: made
  * new and private, never a file, FIFO or link found at the name, and removed
@@ -94,6 +96,19 @@
     return u;
 }
 
+/* The x87 and SSE registers in FXSAVE's layout, as NT_FPREGSET holds them; ftwx is already abridged the same way. */
+struct user_fpregs_struct user_fpregs(const struct kvm_fpu &f)
+{
+    struct user_fpregs_struct u = {};
+    static_assert(sizeof(u) == 512 && sizeof(u.st_space) == sizeof(f.fpr) && sizeof(u.xmm_space) == sizeof(f.xmm),
+                  "NT_FPREGSET on x86-64");
+    u.cwd = f.fcw, u.swd = f.fsw, u.ftw = f.ftwx, u.fop = f.last_opcode;
+    u.rip = f.last_ip, u.rdp = f.last_dp, u.mxcsr = f.mxcsr;
+    memcpy(u.st_space, f.fpr, sizeof(u.st_space));
+    memcpy(u.xmm_space, f.xmm, sizeof(u.xmm_space));
+    return u;
+}
+
 /* Writes len bytes at file offset off, going on after short or interrupted writes; false with errno on failure. */
 bool write_at(int fd, const uint8_t *buf, size_t len, off_t off)
 {
@@ -235,9 +250,13 @@
     snprintf(ps.pr_fname, sizeof(ps.pr_fname), "%s", basename(name));
     snprintf(ps.pr_psargs, sizeof(ps.pr_psargs), "%s", quib_kernel_path ? quib_kernel_path : "");
 
-    uint8_t notes[1024];
+    const struct user_fpregs_struct fp = user_fpregs(g.f);
+    st.pr_fpvalid = 1;
+
+    uint8_t notes[2048];
     size_t nnotes = put_note(notes, NT_PRSTATUS, &st, sizeof(st));
     nnotes += put_note(notes + nnotes, NT_PRPSINFO, &ps, sizeof(ps));
+    nnotes += put_note(notes + nnotes, NT_FPREGSET, &fp, sizeof(fp));
 
     constexpr size_t headers = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
     const off_t mem_off = static_cast<off_t>((headers + nnotes + QUIB_PAGE_SIZE - 1) / QUIB_PAGE_SIZE * QUIB_PAGE_SIZE);
